The scrolling tests check too few directions. The Qt bars get one step each, a line right and a page up, and a thumb drag only on the horizontal bar. The thumb messages end with the vertical view lowered and never go back above its start. At the left edge, the tests stop once a line up or a right-button drag is refused.

Please cover the line and page steps of both Qt bars in both directions, a vertical thumb drag, and thumb messages going back the other way. Also cover a refused page up at the left edge, and movement away from that edge after a refusal. A sign error or a stuck state there would otherwise go unnoticed.

Scrolling has two axes with opposite sign conventions, and that is where a mistake is most likely. The horizontal bar shows xScrollPos as it is, while the vertical bar shows -yScrollPos, because y grows upwards. A test that moves one bar one way can pass while the opposite step has the wrong sign or the wrong size.

The present Qt bar test has this weakness. It triggers SliderSingleStepAdd on hbar and expects W / 4, then SliderPageStepSub on vbar and expects H - yCell. Those are two of the eight combinations of bar, direction and step size. If the layer turned a page step on the horizontal bar into a line step, or reversed a line down on the vertical bar, these checks would still pass.

I want a table for this, with one row per bar and action and the expected dx and dy, and one loop body that triggers the action, drains the messages and compares. The alternative is to copy the present four-line pattern six more times, but then the expectations are scattered and a missing combination is hard to spot. The two combinations checked today stay as rows of the table, so no coverage is lost. Each row also checks that the axis the bar does not control stays still, which the present lines do not do.

As an example, take W = 600 and xCell = 4. Today the only horizontal step is a line right, which moves xOrigin by 150. With the table, hbar gives -150, 150, -596 and 596 in turn. Each Sub row is followed by its Add row, so the view returns to where it started after every pair. That keeps the steps from accumulating towards the end of a bar's range, where the bar's value would be clamped and no longer match the scroll position.

The value check in the loop has to respect the sign difference. For hbar the value must equal xScrollPos, and for vbar it must equal -yScrollPos, so the expected value is chosen by comparing c.bar with hbar. I check only the bar that was triggered, because that is the one the action is meant to change. The trace prints H or V and the action number, so a failure names its row.

The loop gets its own x0 and y0, so the drag that follows has to declare its starting values itself. The horizontal drag keeps its target of 120 below the current value. Since the table brings the view back, that target is now measured from the starting position instead of from a view already moved a line right. It may therefore be negative, which is a useful case, because the position travels in a 16-bit word and must be read back as signed.

The vertical bar then gets a drag of its own, 50 further down. It repeats the sequence of the horizontal one: slider down, position set, drain, slider up, drain. I considered a small helper for the sequence, but with only two uses the inline form keeps the order of events in view. The expectations are yScrollPos equal to -target and yOrigin equal to y0 - 50. If yScrollPos is 100, the bar shows -100, the target is -50, and yScrollPos must end at 50.

The test that sends thumb messages directly ends with the vertical view 50 lower than it began, at y0 - 50, and the bar at -sy0 + 50. I continue from there and send both thumbs to the other side of their starting points: sx0 - 37 horizontally and -sy0 - 50 vertically. Tracking must move the origin at once to x0 - 37 or y0 + 50 while the bar still reports the position of its last release, sx0 + 37 or -sy0 + 50. Only SB_THUMBPOSITION may then change the bar. Starting from a bar that was already written once also shows that tracking leaves alone a value other than the initial one.

At the left edge, the present checks end after one refused line up, with xOrigin still -15900, the bar unchanged and no paint. A page up is a longer step: with the same W it would reach -16496, where a line up would reach -16050. It should be refused in the same way, so I expect a second message box, the same origin and still no WM_PAINT. The box count is cumulative, so the second refusal must bring it to 2, which also shows that the message appears each time and not just once.

A refusal is useful only if the view can leave the edge afterwards. A line down from -15900 should be accepted and give -15900 + ClientWidthLP() / 4, which is -15750 in the example, with the box count still 2. That catches a limit check that looks at the current position and ignores the direction. The comment above this test describes only the line up, so it needs to mention the page up and the line down as well.

The right-button drag needs the same follow-up. After the refused drag the state is idle and the capture is released, but nothing shows that another drag works. I press at 400 and release at 100, which pulls the chart left and must raise xOrigin above -15900 without a further box. I use EXPECT_GT here because the exact distance depends on the conversion from 300 device pixels to logical units, and this test is about recovery, not scale.

I leave out the other three edges. Only the left edge has its message text in these tests, and the exact limits on the other sides would still have to be checked in the program before a test could rely on them. All the new expectations rest on behaviour that the existing checks already establish for a neighbouring direction or step, so they should hold for the program as it stands. No production code has to change.

@@ -114,6 +114,21 @@
         EXPECT_EQ(yScrollPos, sy0 - 50);
         EXPECT_EQ(yOrigin, y0 - 50);
         EXPECT_EQ(GetScrollPos(Main(), SB_VERT), -sy0 + 50);
+
+        // Back the other way, to the far side of where each thumb began.
+        SendMessage(Main(), WM_HSCROLL, SB_THUMBTRACK, MAKELONG((WORD)(sx0 - 37), 0));
+        EXPECT_EQ(xOrigin, x0 - 37);
+        EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), sx0 + 37);
+        SendMessage(Main(), WM_HSCROLL, SB_THUMBPOSITION, MAKELONG((WORD)(sx0 - 37), 0));
+        EXPECT_EQ(xOrigin, x0 - 37);
+        EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), sx0 - 37);
+        nPos = (WORD)(INT16)(-sy0 - 50);
+        SendMessage(Main(), WM_VSCROLL, SB_THUMBTRACK, MAKELONG(nPos, 0));
+        EXPECT_EQ(yOrigin, y0 + 50);
+        EXPECT_EQ(GetScrollPos(Main(), SB_VERT), -sy0 + 50);
+        SendMessage(Main(), WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(nPos, 0));
+        EXPECT_EQ(yOrigin, y0 + 50);
+        EXPECT_EQ(GetScrollPos(Main(), SB_VERT), -sy0 - 50);
     });
     run.Run();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -133,18 +148,33 @@
         EXPECT_EQ(vbar->minimum(), -rcChartLimits.top);
         EXPECT_EQ(vbar->maximum(), -rcChartLimits.bottom);
 
+        // Each step is followed by its opposite, which brings the view back.
+        struct Case {
+            QScrollBar* bar;
+            QAbstractSlider::SliderAction action;
+            int dx, dy;
+        } cases[] = {
+            {hbar, QAbstractSlider::SliderSingleStepSub, -(W / 4), 0},
+            {hbar, QAbstractSlider::SliderSingleStepAdd, W / 4, 0},
+            {hbar, QAbstractSlider::SliderPageStepSub, -(W - xCell), 0},
+            {hbar, QAbstractSlider::SliderPageStepAdd, W - xCell, 0},
+            {vbar, QAbstractSlider::SliderSingleStepSub, 0, H / 4},
+            {vbar, QAbstractSlider::SliderSingleStepAdd, 0, -(H / 4)},
+            {vbar, QAbstractSlider::SliderPageStepSub, 0, H - yCell},
+            {vbar, QAbstractSlider::SliderPageStepAdd, 0, -(H - yCell)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.bar == hbar ? "H " : "V ") << c.action);
+            INT16 x0 = xOrigin, y0 = yOrigin;
+            c.bar->triggerAction(c.action);
+            harness::DrainMessages();
+            EXPECT_EQ(xOrigin - x0, c.dx);
+            EXPECT_EQ(yOrigin - y0, c.dy);
+            EXPECT_EQ(c.bar->value(), c.bar == hbar ? xScrollPos : -yScrollPos);
+        }
+
+        // Dragging the thumb and letting it go.
         INT16 x0 = xOrigin, y0 = yOrigin;
-        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        harness::DrainMessages();
-        EXPECT_EQ(xOrigin, x0 + W / 4);
-        EXPECT_EQ(hbar->value(), xScrollPos);
-        vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        harness::DrainMessages();
-        EXPECT_EQ(yOrigin, y0 + (H - yCell));
-        EXPECT_EQ(vbar->value(), -yScrollPos);
-
-        // Dragging the thumb and letting it go.
-        x0 = xOrigin;
         int target = hbar->value() - 120;
         // The slider must be down before it is moved: Qt reports sliderMoved only while it is
         // held, and sliderReleased when it is let go. The first drain handles the tracking and the
@@ -157,6 +187,17 @@
         EXPECT_EQ(xScrollPos, target);
         EXPECT_EQ(xOrigin, x0 - 120);
         EXPECT_EQ(hbar->value(), target);
+
+        // The same with the vertical bar, which shows -yScrollPos: a lower thumb is a lower view.
+        target = vbar->value() + 50;
+        vbar->setSliderDown(true);
+        vbar->setSliderPosition(target);
+        harness::DrainMessages();
+        vbar->setSliderDown(false);
+        harness::DrainMessages();
+        EXPECT_EQ(yScrollPos, -target);
+        EXPECT_EQ(yOrigin, y0 - 50);
+        EXPECT_EQ(vbar->value(), target);
     });
     run.Run();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -164,7 +205,8 @@
 
 // A line up would take the view a quarter of its width further left than -15900, past the edge.
 // The step is refused as a whole. The bar is compared with its own earlier value because it keeps
-// within its range and may differ from xScrollPos.
+// within its range and may differ from xScrollPos. A page up is refused in the same way, and a line
+// down, away from the edge, is taken.
 TEST_F(ScrollTest, AtTheEdgeTheMessageIsShownAndTheViewStays) {
     run.Then([&] {
         ASSERT_TRUE(SetViewOrigin(Main(), -15900, 0));
@@ -177,6 +219,16 @@
         EXPECT_EQ(xScrollPos, sx0);
         EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), bar0);
         EXPECT_EQ(Count(WM_PAINT), 0);
+
+        SendMessage(Main(), WM_HSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(CountBoxes(szLeftEdge), 2);
+        EXPECT_EQ(xOrigin, -15900);
+        EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), bar0);
+        EXPECT_EQ(Count(WM_PAINT), 0);
+
+        SendMessage(Main(), WM_HSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(CountBoxes(szLeftEdge), 2);
+        EXPECT_EQ(xOrigin, -15900 + ClientWidthLP() / 4);
     });
     run.Run();
 }
@@ -282,6 +334,15 @@
         EXPECT_EQ(MouseState, MS_IDLE);
         EXPECT_EQ(GetCapture(), 0);
         EXPECT_EQ(Count(WM_PAINT), 1) << "the window is repainted in any case";
+
+        // The next drag, away from the edge, moves the view as usual.
+        harness::MousePress(Main(), 400, 100, Qt::RightButton);
+        harness::DrainMessages();
+        harness::MouseRelease(Main(), 100, 100, Qt::RightButton);
+        harness::DrainMessages();
+        EXPECT_EQ(CountBoxes(szLeftEdge), 1);
+        EXPECT_GT(xOrigin, -15900);
+        EXPECT_EQ(MouseState, MS_IDLE);
     });
     run.Run();
 }
